The previewed room runs its scripts on every step, 30 times a second, and takes already read programs so that a restart need not parse them again. The tests guard neither. The case for already read programs would still pass if the room ignored them and parsed everything afresh. No case notices if later steps of the same work count more against the script budget than the first, and no figure exists for how long a step takes. Please cover these three points, so that a slowdown in the preview shows up in the tests.

The time-critical path here is the room's step: `Mistnost::krok` runs the alarms, Step and Draw, and `KrokuZaSekundu` is 30. The second costly moment is a restart, where the room may receive programs in a `Prectene` map instead of parsing the texts again. The opening comment of these tests lists events, steps, alarms, given values and messages, but says nothing of cost. A test file cannot make the room faster, so the useful work here is to pin the properties that keep it fast and to provide a measurement.

The weakest spot is `prectenyProgramJenKeStejnemuTextu`. For Create it stores a program read from "a = 1" while the room gets "a = 2", and it expects 2, which proves that a stale program is rejected. For Step the stored text and the given text are both "b = ", so a stored result and a fresh parse lead to the same message about a missing expression. A room that dropped the whole map and called `Rozeber` on every text would pass both checks, and the saving on restart would be lost unnoticed.

To tell the two paths apart, the stored program has to differ from what a fresh parse would give, while its text still matches. `Program` keeps the text beside the tree, and a number literal lives in the tree as a double. So I read "c = 1" for Draw, then set `program.text` to "c = 2" and hand the room "c = 2" as well. A room that reuses the program sets `c` to 1, and a room that parses again sets it to 2. The two texts have the same length and the name stands at the same offset, so the tree still points at `c` correctly. I expect the room to compare the given text with `program.text`, since `Rozbor` has no other field for it.

Draw runs only in a step, so the test calls `krok` once before its checks. That does not disturb the existing ones: the unreadable Step leaves no statement to run, Create has already set `a` to 2, and the single reading message is still the only one waiting. I considered timing a restart with and without the map instead, but a comparison of two durations is fragile on a busy machine, while the value of `c` is exact.

For the step itself I want a script whose work is the same every time. `seznam` counts steps in `n` and draws twenty texts in a `for` loop. The drawn texts come from the loop index and not from `n`, because a growing number would change the length of the text and blur the comparison.

`pocitadla` gives the most that any one script run has counted so far. After the first step I keep that value, run 99 more steps and require `kroky` and `operace` to be unchanged. The loop body runs twenty times, so `kroky` must be at least 20 after the first step, and this check keeps the comparison from passing as zero against zero. If the counters were carried over between runs, a hundred steps would reach at least 2000 instead of the first step's figure, and a long preview would eventually hit its budget. I compare against the first step and not against a fixed number, because the exact way operations are counted belongs to the interpreter.

Counters do not see slow bookkeeping around the interpreter, so `rychlostKroku` wraps `krok` in `QBENCHMARK`. I set no time limit, since any threshold would depend on the machine and the build type. Qt chooses the number of iterations, so the test counts them in `kroku` and expects `n` to equal that count. It also requires exactly twenty drawings and no waiting messages. These checks ensure that the measured steps really did the work, and that drawings do not pile up from one step to the next.

The opening comment has to mention the cost of a step as well. `QBENCHMARK` comes with the QTest header already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// What the language does in the room: events, steps, alarms, values given before a run and the
-// messages the room lists. The language's own cases are the files under tests/jazyk.
+// What the language does in the room: events, steps, alarms, values given before a run, the
+// messages the room lists and what a step costs. The language's own cases are the files under
+// tests/jazyk.
 
 #include "preview/mistnost.h"
 
@@ -20,6 +21,14 @@
     return vysledek;
 }
 
+// Twenty texts drawn in a loop, the same work in every step; n counts the steps.
+Skripty seznam() {
+    return {{Udalost::Create, "n = 0"},
+            {Udalost::Step, "n += 1"},
+            {Udalost::Draw, "for (i = 0; i < 20; i += 1) "
+                            "draw_text_color(10, 20 * i, string(i), c_red, 0, 0, 0, 1)"}};
+}
+
 } // namespace
 
 class TestNahledJazyk : public QObject {
@@ -32,6 +41,8 @@
     void promennaJinehoObjektu();
     void prectenyProgramJenKeStejnemuTextu();
     void necitelnyRadekStojiJenSvujPrikaz();
+    void krokStojiPokazdeStejne();
+    void rychlostKroku();
 };
 
 // A broken Step neither stops Draw nor repeats its message every step.
@@ -112,7 +123,13 @@
     Prectene prectene;
     prectene[Udalost::Create] = Rozeber("a = 1");
     prectene[Udalost::Step] = Rozeber("b = ");
-    Mistnost m({{Udalost::Create, "a = 2"}, {Udalost::Step, "b = "}}, {}, std::move(prectene));
+    // The text matches but the tree still sets 1: a room that read it again would set 2.
+    prectene[Udalost::Draw] = Rozeber("c = 1");
+    prectene[Udalost::Draw].program.text = "c = 2";
+    Mistnost m({{Udalost::Create, "a = 2"}, {Udalost::Step, "b = "}, {Udalost::Draw, "c = 2"}},
+               {}, std::move(prectene));
+    m.krok();
+    QCOMPARE(NaText(*m.hodnota("c")), std::string("1"));
     QCOMPARE(NaText(*m.hodnota("a")), std::string("2"));
     QCOMPARE(texty(m.vezmiZpravy()),
              QStringList{"Step, řádek 1: nelze přečíst: čekám výraz, stojí tu konec skriptu"});
@@ -138,5 +155,30 @@
         QVERIFY2(!m.hodnota(jmeno), jmeno);
 }
 
+// Every run of a script has its budget to itself: no later step counts more than the first.
+void TestNahledJazyk::krokStojiPokazdeStejne() {
+    Mistnost m(seznam());
+    m.krok();
+    const Pocitadla prvni = m.pocitadla();
+    QVERIFY(prvni.kroky >= 20);
+    for (int i = 1; i < 100; ++i)
+        m.krok();
+    QCOMPARE(m.pocitadla().kroky, prvni.kroky);
+    QCOMPARE(m.pocitadla().operace, prvni.operace);
+}
+
+// Measures one step; the checks after it make sure that the measured steps did their work.
+void TestNahledJazyk::rychlostKroku() {
+    Mistnost m(seznam());
+    int kroku = 0;
+    QBENCHMARK {
+        m.krok();
+        ++kroku;
+    }
+    QCOMPARE(NaText(*m.hodnota("n")), std::to_string(kroku));
+    QCOMPARE(m.kresby().size(), std::size_t{20});
+    QVERIFY(m.vezmiZpravy().empty());
+}
+
 QTEST_APPLESS_MAIN(TestNahledJazyk)
 #include "test_nahled_jazyk.moc"
